Saving the settings rewrites the settings file from what this build knows. A named switch line such as CHARTS=Y, written by a newer build, is lost when an older build saves over the same file. Reading also looks for FORMULAS=Y and MACROS=Y only on the fourth and fifth lines, and an overlong later line makes the valid program path on the first line be ignored.

Please keep unknown NAME=value lines after the third line when a file is saved over. Recognise the named switches on any line after the third, and let only the first line's own length decide about the program path.

The settings file has two parts. The first three lines are told by position: the program path, then the text box switch, then the all-page switch. The later switches are told by name, and today these are FORMULAS and MACROS. A format that names its switches is open to new ones, but neither the reading nor the writing here treats it that way.

On the writing side, write_settings_to builds the whole text from the run_settings it is given: the program, TEXTBOX, ALLPAGE, then FORMULAS=Y and MACROS=Y when they are on. It consults the existing file only when the program path does not fit the ANSI code page, and then only for its first line. Everything else in the old file disappears. When two builds of different age share one settings file, each save by the older build deletes the switches that only the newer one understands, without any message.

On the reading side, read_settings_from fills a fixed array of five strings and stops there. The named switches are compared on indexes 3 and 4 only. That is enough for a file this build writes itself, because two named switches never need more than two lines. It is not enough once a foreign line stands among them.

The two sides have to change together. Suppose I keep unknown lines on saving but still read only five lines. A MACROS=Y on the sixth line is then not read, and the save has to either drop it or carry along a line that contradicts the settings in memory. If the reader recognises the named switches on every line after the third, the writer can safely replace those lines with the current values and copy only what it really does not know.

Take a file with the lines diff.exe, TEXTBOX=N, ALLPAGE=Y, CHARTS=Y, MACROS=Y and FORMULAS=Y. At present macros becomes true from the fifth line and formulas stays false, because the sixth line is never reached. Saving those settings produces diff.exe, TEXTBOX=N, ALLPAGE=Y and MACROS=Y, so both CHARTS=Y and FORMULAS=Y are gone. With the new behaviour both switches are read as on, and the save gives diff.exe, TEXTBOX=N, ALLPAGE=Y, FORMULAS=Y, MACROS=Y and CHARTS=Y.

The order in that result is deliberate. The known switches come directly after the positional lines, and the unknown ones follow. A build with the present five-line reader looks for FORMULAS and MACROS on the fourth and fifth lines only, so it still finds them there. Keeping the unknown lines at their old positions would look tidier, but it could push a known switch out of that build's reach.

There is a second problem in the same reading loop. The flag too_long is set when any of the five lines grows past 4096 bytes, yet it is used only to reject the program path. A file with diff.exe on its first line and 5000 characters on its fourth therefore loses a perfectly good program path. The header promises only that a first line which is empty or too long is ignored. Testing the size of lines[0] against RUN_PATH_MAX gives exactly that: the file above yields diff.exe, and a first line of 5000 characters is still ignored.

For the reading itself I want one routine. read_settings_from and saved_program_line each have their own loop that splits at LF and drops a CR, one through the orb_ calls and one through the plat_ calls. A third loop for the unknown lines would make this worse. A single read_lines that returns the lines as they are on disk serves all three needs, and it returns at least three lines, so the positional lookups need no size checks. When the file cannot be opened the lines are simply empty. An empty program is not valid and an empty line has no Y, so the settings stay as they are.

read_lines reads to the end of the file and does not cut long lines. It has to, because an unknown line that is written back shortened would be worse than one that is dropped. A settings file is a handful of lines, so the cost of reading it whole at each save is negligible. One small consequence is that a Y beyond the first 4096 characters of a positional line now counts, which agrees with the rule that a Y anywhere in the line turns the switch on.

I considered storing the unknown lines in run_settings at reading time and writing them from there. That would need a new member in the header and would tie the lines to whichever file was read at startup. Taking them from the file at path when it is about to be replaced needs neither, and it also respects what another build has written there since. saved_program_line already works from the file on disk in the same spirit, so a single read at save time can feed both it and the unknown lines.

Not everything after the third line deserves to be kept. Blank lines and text without an equals sign name no switch, so they go, as they do today. A line FORMULAS=N names a switch this build writes itself, so it is dropped and the current value decides. TEXTBOX and ALLPAGE need the same treatment: if someone inserts a blank line by hand, ALLPAGE=N can slip to the fourth line, and carrying it along would leave two contradictory ALLPAGE lines in the file.

The encoding needs no conversion. The unknown lines are held as the bytes on disk, and the text being assembled is already in the ANSI code page at that point, so they can be appended directly. The closing of the file also matters, since on Windows an open handle could get in the way of the replacement. read_lines closes the file before it returns, well before plat_write_replacing is called.

To keep the reader and the writer in agreement I would put the named switches into a small table that pairs each name with its run_settings member. Reading, writing and the test for a known name then all go through the same entries. A further switch becomes one more row, and it cannot be forgotten in one of the three places. The return codes stay as they are: -1 for an invalid path or a failed write, 1 when the program path is not saved, and 0 otherwise. The command line and the main window depend on those values.

Tests should pin down the six-line example above, both the switches read and the exact bytes after saving, and a second save should leave the same bytes. A case with a program path that the code page cannot hold should show that the old first line and the unknown lines both survive. Others should cover a stray ALLPAGE=N on the fourth line, a blank fourth line, an overlong fourth line behind a valid program, and a target that does not exist yet, where the output is just the lines this build writes itself.

@@ -2,12 +2,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orb_file.h"
 #include "platform.h"
 #include "ui.h"
 
 run_settings g_settings;
+
+namespace {
+
+// The switches told by their names, in the order they are written.  Their
+// lines follow the three that are told by position.
+struct named_switch {
+    const char* name;
+    bool run_settings::*on;
+};
+const named_switch named_switches[] = {
+    {"FORMULAS", &run_settings::formulas},
+    {"MACROS", &run_settings::macros},
+};
+const size_t positional_lines = 3;
+
+std::string switch_on_line(const named_switch& n) { return std::string(n.name) + "=Y"; }
+
+}  // namespace
 
 run_settings::run_settings() {
     std::strcpy(temp_folder, "C:\\Temp");
@@ -26,43 +45,49 @@
     return p.size() < ORB_PATH_MAX ? p : "";
 }
 
+namespace {
+
+// The lines of the settings file as they are on disk (ANSI), each ending at
+// LF, a CR before it dropped (orb_read_line would keep quoted runs together).
+// Always at least the positional ones: empty where the file lacks them or
+// cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines(1);
+    if (plat_file* f = plat_open(path.c_str(), PLAT_READ)) {
+        char buf[1024];
+        size_t n;
+        while ((n = plat_read(f, buf, sizeof buf)) > 0) {
+            for (size_t i = 0; i < n; ++i) {
+                if (buf[i] == '\n') lines.emplace_back();
+                else lines.back().push_back(buf[i]);
+            }
+        }
+        plat_close(f);
+    }
+    for (std::string& l : lines) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+    }
+    if (lines.size() < positional_lines) lines.resize(positional_lines);
+    return lines;
+}
+
+}  // namespace
+
 void read_settings_from(const std::string& path, run_settings& s) {
     if (path.empty()) return;
-    ORB_FILE* f = orb_fopen(path.c_str(), 1);
-    if (!f) return;
-    // orb_read_line would keep quoted runs together; the settings are plain
-    // lines, so read them here, ending each at LF and dropping a CR before it.
-    std::string lines[5];
-    int line = 0;
-    char buf[1024];
-    size_t n;
-    bool too_long = false;
-    while (line < 5 && (n = orb_fread(buf, sizeof buf, f)) > 0) {
-        for (size_t i = 0; i < n && line < 5; ++i) {
-            if (buf[i] == '\n') {
-                ++line;
-            } else if (lines[line].size() < 4096) {
-                lines[line].push_back(buf[i]);
-            } else {
-                too_long = true;
-            }
-        }
-    }
-    orb_fclose(f);
-    for (std::string& l : lines) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-    }
+    std::vector<std::string> lines = read_lines(path);
     // The file is in the system's ANSI code page (code page 932 on Windows).
     std::string program = plat_utf8_from_ansi(lines[0]);
-    if (!too_long && valid_program_path(program.c_str())) {
+    if (lines[0].size() < RUN_PATH_MAX && valid_program_path(program.c_str())) {
         std::memcpy(s.diff_program, program.c_str(), program.size() + 1);
     }
     auto has_y = [](const std::string& l) { return l.find_first_of("Yy") != std::string::npos; };
     if (has_y(lines[1])) s.textbox = true;
     if (has_y(lines[2])) s.allpage = true;
-    for (int i = 3; i < 5; ++i) {
-        if (lines[i] == "FORMULAS=Y") s.formulas = true;
-        if (lines[i] == "MACROS=Y") s.macros = true;
+    for (size_t i = positional_lines; i < lines.size(); ++i) {
+        for (const named_switch& n : named_switches) {
+            if (lines[i] == switch_on_line(n)) s.*(n.on) = true;
+        }
     }
 }
 
@@ -78,23 +103,22 @@
 
 // The first line of the settings file as it is on disk (ANSI), "" when there
 // is none that could name a program.
-std::string saved_program_line(const std::string& path) {
-    std::string line;
-    plat_file* f = plat_open(path.c_str(), PLAT_READ);
-    if (!f) return line;
-    char buf[1024];
-    size_t n;
-    bool done = false;
-    while (!done && (n = plat_read(f, buf, sizeof buf)) > 0) {
-        for (size_t i = 0; i < n && !done; ++i) {
-            if (buf[i] == '\n') done = true;
-            else line.push_back(buf[i]);
-        }
-        if (line.size() > RUN_PATH_MAX) break;
-    }
-    plat_close(f);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return valid_program_path(line.c_str()) ? line : std::string();
+std::string saved_program_line(const std::vector<std::string>& lines) {
+    return valid_program_path(lines[0].c_str()) ? lines[0] : std::string();
+}
+
+// The NAME=value lines after the positional ones whose names this program
+// does not write itself (a newer one's switches), as they are on disk.
+std::vector<std::string> unknown_switch_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> unknown;
+    for (size_t i = positional_lines; i < lines.size(); ++i) {
+        std::string name = lines[i].substr(0, lines[i].find('='));
+        // Without a "=" the name is the whole line: no switch.
+        bool skip = name.empty() || name.size() == lines[i].size() || name == "TEXTBOX" || name == "ALLPAGE";
+        for (const named_switch& n : named_switches) skip = skip || name == n.name;
+        if (!skip) unknown.push_back(lines[i]);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -106,13 +130,18 @@
     if (path.empty() || (s.diff_program[0] && !valid_program_path(s.diff_program))) return -1;
     // A path the ANSI code page cannot hold is not saved: the file keeps the
     // program it names (the run still uses the new one).
+    const std::vector<std::string> old_lines = read_lines(path);
     std::string text;
     bool program_saved = plat_ansi_from_utf8(s.diff_program, text);
-    if (!program_saved) text = saved_program_line(path);
+    if (!program_saved) text = saved_program_line(old_lines);
     text += s.textbox ? "\r\nTEXTBOX=Y" : "\r\nTEXTBOX=N";
     text += s.allpage ? "\r\nALLPAGE=Y" : "\r\nALLPAGE=N";
-    if (s.formulas) text += "\r\nFORMULAS=Y";
-    if (s.macros) text += "\r\nMACROS=Y";
+    for (const named_switch& n : named_switches) {
+        if (s.*(n.on)) text += "\r\n" + switch_on_line(n);
+    }
+    // The unknown switches come last: a program that looks for the known ones
+    // on the fourth and fifth lines only still finds them there.
+    for (const std::string& line : unknown_switch_lines(old_lines)) text += "\r\n" + line;
     if (plat_write_replacing(path, text) != 0) return -1;
     return program_saved ? 0 : 1;
 }
